The kou tests barely check that the player's own choice of raised tiles decides what is sent. The declaration cases never raise one single honour while leaving another down. The click after a refusal checks only a count, and the later kou of tile 0x33 checks the row but not the frame. Please cover hand-picked tiles in both rounds: which codes go out, which tiles stay in the hand, partly raised declarations, refusals at more limits, and declining with other tiles raised. A wrong tile set aside costs the player the hand, so these tests should catch it.

The kou offer lets the player answer by raising tiles, so the most important property is that the tiles sent are the ones the player raised. The deal itself lifts the first tiles up to the limit. A test that leaves the tiles as dealt therefore cannot tell a program that reads the raised tiles from one that takes the first few.

The declaration table shows this well. Its three cases raise all four of 0x11, 0x12, 0x17 and 0x35, then the first three of 0x13, 0x13, 0x16 and 0x45, and then nothing. A faulty program that only asks whether any tile is up, and then declares every single honour, gives 67, 32 and 0. Those are exactly the expected masks, so all three cases pass.

Raising only positions 0 and 2 of 0x11, 0x12, 0x17, 0x35 separates the two programs. A correct program sends 1 + 64 = 65 in byte 13, because 0x12 stays down. The faulty one still sends 67. I add that case together with one that raises a single member of the 0x13 pair along with 0x16. The header of the kou senders describes a single tile as one held by exactly one of the first four own slots, so the pair still declares nothing and the mask is 32.

A third new declaration puts 0x12 and 0x11 between the bonus tiles 0x01 and 0x09 and raises only the two honours. The mask is 3 and the bonus count is 2. It shows that the honours are found at any position and that lowered bonus tiles are still counted, since all four tiles go aside.

The refusal test has a similar blind spot. After the refused cases it raises slot 8, lowers slot 9, clicks, and checks that the third value is 1 * 256 + 121 = 377. Slot 8 is the first new tile, which the deal would lift anyway, and 377 carries only the count. A program that sends the first new tile regardless of the player's choice passes.

With slot 9 raised instead, the third value is still 377, but the code sent must be 0x32. The faulty program would send 0x31. So I keep the count check and add a check on the code next to it. The click still follows a refusal with limit 1, which means the table's last case has to stay last.

The two-layer row test does raise a tile away from the front: slot 10, code 0x33. It then checks that the row's fifth entry and slot 8 hold 0x33 and that the hand keeps the other three codes. It does not look at the frame for that click. I move the ring's read index to the write index just before the click, so the first queued frame is the second kou, and I check that its only code is 0x33.

The largest gap is the second round without an earlier kou, so it gets its own test. It uses one fixed pair of deals, 0x21 to 0x24 without an offer and 0x31 to 0x34 with one, and varies the limit and the raised positions. The cases cover a different tile than the deal lifted, fewer tiles than the limit, two tiles that are not neighbours, and a full count that leaves out the first tile. Each case checks the codes in the frame, the count byte, 0x79 in the next byte, the row's entries and the codes left in the hand.

I compare codes in ascending order in that test. What matters is which tiles leave the hand. The order of two separate tiles inside the frame is a detail the present checks probably do not settle, and I do not want to turn a guess into a requirement. I also leave `g_kouRule` out of it: the refusal test reads 2 only after a second click, so whether a single second-round click gives 1 or 2 still has to be checked.

The first round is different, because it sets all four aside whatever is raised. The present test lowers only the second tile. I turn it into three arrangements: all four up, the second down, and only the third up. The frame must carry 0x01, 0x11, 0x09, 0x89 in that order each time, and here I keep the exact order because the test already demands it. I do not add a case with nothing raised, since the senders' header lists that as a reason for refusal and its effect in the first round would be a guess.

The refusal table's notices name only limit 3 for the first round and limit 1 for the second. I add limit 1 for the first round, three tiles against limit 2, and all four against limit 3. Each notice has to name the round's own limit, so a text tied to the round rather than to the offer no longer passes. The raise field becomes a list of positions, in line with the declaration table.

Both ways of declining should ignore raised tiles. The countdown test and the button test now raise a different choice of tiles than the deal lifted, and the existing zero checks then say more. I add that nothing is booked in the own row, and for the countdown that all eight codes remain in the hand.

Moving tiles by hand is written out separately in four tests, three times as a loop with its own condition and elsewhere as individual moves. More arrangements would multiply that, so the fixture gets one helper that takes the first slot and the raised positions and places all four tiles, either at `handY` or 10 pixels above. Placing all four also removes any dependence on what the deal lifted. I prefer this to simulating clicks on the tiles, because the present tests move the pictures directly and a click would bring tile selection into tests about the answer.

Two smaller helpers go beside it: one gives the second-round deals, the other reads the codes from the first queued frame without the zero padding. Every loop over cases that reads the first queued frame starts with `NewHand` and an empty send ring, as the declaration loop already does, so no case reads an earlier frame. All existing expectations stay, and the program itself does not change.

@@ -76,6 +76,34 @@
     // Each call is one four-tile round for the own seat, so tests call it twice to reach the
     // second round.
     NextTurn(kOwnSeat, 4, tiles, frame);
+  }
+  // The first round 0x21 to 0x24 without an offer, then 0x31 to 0x34 with one; the new tiles lie
+  // at slots 8 to 11.
+  static void SecondRoundOffer(Byte limit, Byte buttons) {
+    OwnDeal({0x21, 0x22, 0x23, 0x24}, 0, 0);
+    OwnDeal({0x31, 0x32, 0x33, 0x34}, limit, buttons);
+  }
+  // Of the four tiles from slot first on, lifts those at the given positions (0 to 3) and puts the
+  // rest at handY, whatever the deal had lifted.
+  void RaiseOnly(Integer first, const std::vector<Integer>& positions) {
+    for (Integer k = 0; k < 4; ++k) {
+      plat::Image& p = OwnTile(static_cast<Integer>(first + k));
+      const bool up = std::find(positions.begin(), positions.end(), k) != positions.end();
+      p.Move(p.Left(), custom(0).handY - (up ? 10 : 0));
+    }
+  }
+  static std::vector<Integer> Sorted(std::vector<Integer> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The tile codes in bytes 8 to 11 of the first queued frame, ascending, without the zeros that
+  // pad them.
+  static std::vector<Integer> SentCodes() {
+    const std::vector<Byte> frame = FirstQueuedFrame();
+    std::vector<Integer> out;
+    for (std::size_t at = 8; at < 12; ++at)
+      if (frame[at] != 0) out.push_back(frame[at]);
+    return Sorted(out);
   }
   // A tile counts as raised when its top sits above handY; the tests lift tiles 10 pixels and
   // lower them by moving them back to handY.
@@ -197,23 +225,76 @@
   EXPECT_EQ((std::vector<Byte>(frame.begin() + 8, frame.begin() + 16)), (std::vector<Byte>(8, 0)));
 }
 
+TEST_F(Kou, TheSecondRoundSetsAsideTheTilesThePlayerRaised) {
+  struct Case {
+    const char* what;
+    Byte limit;
+    std::vector<Integer> raised;      // positions among the four new tiles
+    std::vector<Integer> sent, kept;  // codes of the new tiles, ascending
+  };
+  // The deal lifts the first limit tiles; each case raises a different choice, so a program that
+  // sent the tiles the deal lifted would fail all of them.
+  const Case cases[] = {
+      {"another tile than the deal lifted", 1, {3}, {0x34}, {0x31, 0x32, 0x33}},
+      {"fewer than the limit", 3, {1}, {0x32}, {0x31, 0x33, 0x34}},
+      {"two that are not neighbours", 2, {0, 2}, {0x31, 0x33}, {0x32, 0x34}},
+      {"the limit without the first", 3, {1, 2, 3}, {0x32, 0x33, 0x34}, {0x31}},
+  };
+  for (const Case& c : cases) {
+    NewHand();
+    g_sendRead = g_sendWrite;
+    SecondRoundOffer(c.limit, 2);
+    RaiseOnly(8, c.raised);
+    ClickOn(MainForm().imgKoupai(0));
+    ASSERT_EQ(QueuedRecords().size(), 1u) << c.what;
+    const Integer count = static_cast<Integer>(c.sent.size());
+    const std::vector<Byte> frame = FirstQueuedFrame();
+    EXPECT_EQ(SentCodes(), c.sent) << c.what;
+    EXPECT_EQ(frame[12], count) << c.what;
+    EXPECT_EQ(frame[13], 0x79) << c.what;
+    // The own row holds the same codes as the frame.
+    EXPECT_EQ(g_kouTotalNum(0), count) << c.what;
+    std::vector<Integer> row;
+    for (Integer e = 0; e < count; ++e)
+      row.push_back(g_kouPai(0, e));
+    EXPECT_EQ(Sorted(row), c.sent) << c.what;
+    // The first round's four stay in the hand with the new tiles that were not raised.
+    std::vector<Integer> hand = {0x21, 0x22, 0x23, 0x24};
+    hand.insert(hand.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(Sorted(OwnCodes()), hand) << c.what;
+  }
+}
+
 TEST_F(Kou, TheFirstRoundSendsAllFourRaisedOrNotAndCountsItsBonusTiles) {
-  OwnDeal({0x01, 0x11, 0x09, 0x89}, 4, 2);
-  // Lowering the second fresh tile changes nothing sent. Two of the four codes count as bonus
-  // tiles, so g_kouFlowerNum is 2 against a total of 4. g_kouRule reads 1 after this first-round
-  // kou and 2 after a second-round one.
-  OwnTile(5).Move(OwnTile(5).Left(), custom(0).handY);
-  ClickOn(MainForm().imgKoupai(0));
-  const std::vector<Byte> frame = FirstQueuedFrame();
-  EXPECT_EQ((std::vector<Byte>(frame.begin() + 8, frame.begin() + 14)),
-            (std::vector<Byte>{0x01, 0x11, 0x09, 0x89, 0x04, 0x79}));
-  EXPECT_EQ(g_kouFlowerNum(0), 2);
-  EXPECT_EQ(g_kouTotalNum(0), 4);
-  EXPECT_EQ(g_kouActNum(0), 1);
-  EXPECT_EQ(g_kouRule, 1);
-  for (Integer e = 0; e < 4; ++e)
-    EXPECT_EQ(g_kouPai(0, e),
-              (std::vector<Integer>{0x01, 0x11, 0x09, 0x89})[static_cast<std::size_t>(e)]);
+  struct Case {
+    const char* what;
+    std::vector<Integer> raised;  // positions among the four
+  };
+  const Case cases[] = {
+      {"all four raised", {0, 1, 2, 3}},
+      {"the second lowered", {0, 2, 3}},
+      {"only the third raised", {2}},
+  };
+  const std::vector<Integer> codes = {0x01, 0x11, 0x09, 0x89};
+  for (const Case& c : cases) {
+    NewHand();
+    g_sendRead = g_sendWrite;
+    OwnDeal(codes, 4, 2);
+    // Lowering tiles changes nothing sent. Two of the four codes count as bonus tiles, so
+    // g_kouFlowerNum is 2 against a total of 4.
+    RaiseOnly(4, c.raised);
+    ClickOn(MainForm().imgKoupai(0));
+    const std::vector<Byte> frame = FirstQueuedFrame();
+    EXPECT_EQ((std::vector<Byte>(frame.begin() + 8, frame.begin() + 14)),
+              (std::vector<Byte>{0x01, 0x11, 0x09, 0x89, 0x04, 0x79}))
+        << c.what;
+    EXPECT_EQ(g_kouFlowerNum(0), 2) << c.what;
+    EXPECT_EQ(g_kouTotalNum(0), 4) << c.what;
+    EXPECT_EQ(g_kouActNum(0), 1) << c.what;
+    EXPECT_EQ(g_kouRule, 1) << c.what;
+    for (Integer e = 0; e < 4; ++e)
+      EXPECT_EQ(g_kouPai(0, e), codes[static_cast<std::size_t>(e)]) << c.what;
+  }
 }
 
 TEST_F(Kou, ADeclarationSetsTheFirstFourAsideWithItsRaisedSingleHonours) {
@@ -228,6 +309,10 @@
   const Case cases[] = {
       {"east, south and white", {0x11, 0x12, 0x17, 0x35}, {0, 1, 2, 3}, 67, 0},
       {"a pair declares nothing", {0x13, 0x13, 0x16, 0x45}, {0, 1, 2}, 32, 0},
+      // 0x11, 0x12 and 0x17 stand for 1, 2 and 64 in the mask; a lowered one is left out.
+      {"south left lowered", {0x11, 0x12, 0x17, 0x35}, {0, 2}, 65, 0},
+      {"one of a pair raised is no single", {0x13, 0x13, 0x16, 0x45}, {0, 2}, 32, 0},
+      {"honours between bonus tiles", {0x01, 0x12, 0x09, 0x11}, {1, 3}, 3, 2},
       {"nothing raised still sets four aside", {0x11, 0x12, 0x01, 0x09}, {}, 0, 2},
   };
   for (const Case& c : cases) {
@@ -236,11 +321,7 @@
     // Limit 4 with one button shows the wind button; slots 4 to 7 are then lifted 10 pixels or set
     // back to handY, depending on the case.
     OwnDeal(c.codes, 4, 1);
-    for (Integer k = 0; k < 4; ++k) {
-      plat::Image& p = OwnTile(static_cast<Integer>(4 + k));
-      const bool up = std::find(c.raised.begin(), c.raised.end(), k) != c.raised.end();
-      p.Move(p.Left(), custom(0).handY - (up ? 10 : 0));
-    }
+    RaiseOnly(4, c.raised);
     ClickOn(MainForm().ImgWind(0));
     const std::vector<Byte> frame = FirstQueuedFrame();
     // A declaration always sends a count of 4 in byte 12, with the mask in byte 13.
@@ -268,15 +349,19 @@
     const char* what;
     bool secondRound;
     Byte limit;
-    Integer raise;  // tiles raised by hand before the click, round 2 only
+    std::vector<Integer> raise;  // positions raised by hand before the click, round 2 only
     const char* notice;
   };
   // The first round refuses any limit below four because it always sets four aside. The second
-  // round refuses when no tile is raised or when more are raised than the limit.
+  // round refuses when no tile is raised or when more are raised than the limit. The checks after
+  // the loop go on from the last case.
   const Case cases[] = {
-      {"the first round's four above its limit", false, 3, 0, "本轮扣牌张数最多为3张"},
-      {"no tile raised", true, 2, 0, "请您选择扣的牌！"},
-      {"more raised than the round allows", true, 1, 2, "本轮扣牌张数最多为1张"},
+      {"the first round's four above its limit", false, 3, {}, "本轮扣牌张数最多为3张"},
+      {"the first round's four above a limit of one", false, 1, {}, "本轮扣牌张数最多为1张"},
+      {"no tile raised", true, 2, {}, "请您选择扣的牌！"},
+      {"three raised with limit 2", true, 2, {0, 1, 2}, "本轮扣牌张数最多为2张"},
+      {"all four raised with limit 3", true, 3, {0, 1, 2, 3}, "本轮扣牌张数最多为3张"},
+      {"more raised than the round allows", true, 1, {0, 1}, "本轮扣牌张数最多为1张"},
   };
   for (const Case& c : cases) {
     NewHand();
@@ -284,14 +369,8 @@
     plat::UnloadForm(plat::TheForm<ChuPai>());
     g_sendRead = g_sendWrite;
     if (c.secondRound) {
-      OwnDeal({0x21, 0x22, 0x23, 0x24}, 0, 0);
-      OwnDeal({0x31, 0x32, 0x33, 0x34}, c.limit, 2);
-      for (Integer k = 0; k < 4; ++k) {
-        plat::Image& p = OwnTile(static_cast<Integer>(8 + k));
-        // The deal lifted the first limit tiles, so this loop lifts exactly raise of slots 8 to 11
-        // and puts the rest back at handY.
-        p.Move(p.Left(), custom(0).handY - (k < c.raise ? 10 : 0));
-      }
+      SecondRoundOffer(c.limit, 2);
+      RaiseOnly(8, c.raise);
     } else {
       OwnDeal({0x21, 0x22, 0x23, 0x24}, c.limit, 2);
     }
@@ -310,22 +389,21 @@
   // The offer is no longer pending: the countdown's end sends nothing.
   RunReadyCountdown(9);
   EXPECT_TRUE(QueuedRecords().empty());
-  // Raised within the limit, a second click sends.
-  plat::Image& p = OwnTile(8);
-  p.Move(p.Left(), custom(0).handY - 10);
-  // The last case left slots 8 and 9 lifted with limit 1; slot 9 goes back down so one tile is
-  // raised.
-  OwnTile(9).Move(OwnTile(9).Left(), custom(0).handY);
+  // Raised within the limit, a second click sends. The last case left slots 8 and 9 lifted with
+  // limit 1; slot 8 goes back down, so the one raised tile is not the one the deal lifted.
+  RaiseOnly(8, {1});
   ClickOn(MainForm().imgKoupai(0));
   ASSERT_EQ(QueuedRecords().size(), 1u);
   // The third value is 377, that is the one raised tile times 256 plus 121.
   EXPECT_EQ(QueuedRecords()[0].value(2), 1 * 256 + 121);
+  EXPECT_EQ(SentCodes(), (std::vector<Integer>{0x32}));
   EXPECT_EQ(g_kouRule, 2);
 }
 
 TEST_F(Kou, AnOfferLeftAloneIsDeclinedWhenTheCountdownEnds) {
-  OwnDeal({0x21, 0x22, 0x23, 0x24}, 0, 0);
-  OwnDeal({0x31, 0x32, 0x33, 0x34}, 1, 2);
+  SecondRoundOffer(1, 2);
+  // A tile the player has raised but not confirmed is not set aside.
+  RaiseOnly(8, {2});
   // This offer counts from 5: four ticks queue nothing, and the next two reach the end and send
   // the decline.
   RunReadyCountdown(4);
@@ -340,12 +418,17 @@
     EXPECT_EQ(sent[0].value(i), 0);
   EXPECT_FALSE(MainForm().imgKoupai(0).Visible());
   EXPECT_EQ(g_bKouPending, 0);
+  EXPECT_EQ(g_kouTotalNum(0), 0);
+  EXPECT_EQ(Sorted(OwnCodes()),
+            (std::vector<Integer>{0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}));
 }
 
 TEST_F(Kou, TheDeclineButtonSendsOneRefusalAndStopsTheCountdown) {
-  OwnDeal({0x21, 0x22, 0x23, 0x24}, 0, 0);
-  OwnDeal({0x31, 0x32, 0x33, 0x34}, 2, 1);
+  SecondRoundOffer(2, 1);
+  // Raised tiles do not matter to a refusal: its values stay 0 and the own row stays empty.
+  RaiseOnly(8, {1, 3});
   ClickOn(MainForm().imgKoupai(1));
+  EXPECT_EQ(g_kouTotalNum(0), 0);
   const std::vector<SentRecord> sent = QueuedRecords();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].value(0) | sent[0].value(1) | sent[0].value(2) | sent[0].value(3), 0);
@@ -455,9 +538,11 @@
   OwnDeal({0x31, 0x32, 0x33, 0x34}, 1, 2);
   // Only slot 10, code 0x33, is lifted; the row shifts so it becomes entry 4 and the hand keeps
   // 0x31, 0x32 and 0x34.
-  for (Integer slot = 8; slot <= 11; ++slot)
-    OwnTile(slot).Move(OwnTile(slot).Left(), hy - (slot == 10 ? 10 : 0));
+  RaiseOnly(8, {2});
+  // The first kou's frame is skipped, so the first queued frame is this one's.
+  g_sendRead = g_sendWrite;
   ClickOn(MainForm().imgKoupai(0));
+  EXPECT_EQ(SentCodes(), (std::vector<Integer>{0x33}));
   EXPECT_EQ(g_kouPai(0, 4), 0x33);
   EXPECT_EQ(own.mj(8).pai, 0x33);
   EXPECT_EQ(OwnCodes(), (std::vector<Integer>{0x31, 0x32, 0x34}));
